The about dialog's tests check several labels inside single test functions. `layout` compares label positions and text colours in one long run, and `labelsShowTheirWholeText` loops over four labels. The first mismatch ends the function, so one misplaced or badly sized label hides the state of the labels after it, and nothing in the test's name says which label was at fault. Please have the shared label checks for position, text colour and text fit report separately for each label they cover, under a readable name. The expected values must stay as they are.

`layout` mixes two kinds of check. Some belong to one widget, such as the bold title font or the pixmap size of `Image1`. Others ask the same question of several labels with different expected values: five labels have their geometry compared, and three have their text colour compared. The second kind is written out as repeated `QCOMPARE` lines that differ only in the member name and the value.

`labelsShowTheirWholeText` has the same shape in another form. It builds one dialog, walks an initializer list of four labels with a range-based `for`, and runs two `QVERIFY2` checks on each. The loop avoids the repetition, but it still puts four independent cases into one test function.

The cause of the problem is how the Qt Test macros work. A failing `QCOMPARE` or `QVERIFY2` records the failure and returns from the function that contains it. In a function that covers one case that is right, because later checks usually depend on earlier ones. Here it is wrong, because the position of the second address line does not depend on the position of the title, and yet it goes unchecked once the title's comparison has failed.

Take a dialog in which `lblVELKtitle` is 200 pixels wide instead of 254. Under the present lines, `layout` stops at the comparison with `QRect(80, 8, 254, 16)`. The two address geometries, the three colours, the version label's geometry and the checks on `cmdOk` that follow are never reached. With one row per label, only the geometry row for the title fails. The other four geometry rows and the three colour rows still run, and so does the rest of `layout`.

The loop behaves in the same way. Suppose the desktop's font makes the title too wide for its label and the first address line taller than its 12 pixels. Today the title's `QVERIFY2` returns from the function on the first pass, so the address line's problem only appears once the title has been fixed. With rows, both labels fail in the same run, each under its own name, and the second address line and the version label are still measured.

Qt Test already has an idiom for this, the companion function whose name ends in `_data`, and this test class uses it for `enterClosesEscapeDoesNot`. Following it here keeps the class consistent and needs no reporting code of my own. It also lets me run a single label from the command line by giving the function and row name, which a loop cannot offer.

I considered keeping the loop and collecting the failures into a list that is checked at the end. That would report every label, but it rebuilds by hand what the data table provides, and the output would be one long message instead of separately named results. Splitting the checks into one function per label would also work, but it would repeat the same body five times for geometry alone.

The one real design question is what a row should hold. The data function runs before the test function, so no `frmAbout` exists yet when the rows are written, and a `QLabel *` cannot be stored. The labels are public data members of `frmAbout`, all of type `QLabel *`, so a pointer to member fits exactly: the row says which label it means, and the test applies it to its own dialog with `dialog.*member`. A name string looked up at run time would depend on object names that the dialog may not set, and a misspelt one would only show when the test runs. A misspelt member does not compile.

That pointer type is awkward to read inline, so I give it the alias `LabelMember` beside the other file-local helpers, with a comment on why it is not a plain label pointer. It has to pass through `QTest::addColumn` and `QFETCH`, which need a meta type. `Image1->pixmap().size()` treats the pixmap as a value, which points to Qt 6, and Qt 6 derives meta types for copyable types without a declaration macro. I therefore expect no extra registration to be needed.

`cmdOk` is a `QPushButton`, so its member pointer has a different type and does not fit in the same column. Making it fit would take accessor functions returning `QWidget *` for each row, which is more machinery than one button justifies. Its geometry and text checks stay in `layout`, next to the focus-related checks on the same button. The logo's pixmap size and the title's text, bold font and point size stay there too, because each is asked of one label only.

I keep geometry, colour and text fit as three separate tests instead of one wide table, because they cover different sets of labels. Geometry applies to all five, including the logo. Text colour is checked for the title and the two address lines. Text fit applies to the four labels that carry text. A single table would need placeholder values or flags for the checks that do not apply, and I could not add colour expectations for the version label without knowing what it is meant to be.

The expected values carry over exactly. The logo is still expected at `QRect(8, 9, 50, 29)` and the version label at `QRect(80, 64, 233, 17)`. The title is still black, and both address lines are still `QColor(0x40, 0x40, 0x40)`. The fit check still uses metrics from the label's own font and the same `<=` comparisons for width and height, and its message still gives the label's text, which now comes in addition to the row name. A dialog that passes today therefore passes afterwards, and one that fails today still fails in at least one place.

Each row constructs its own `frmAbout`, so the dialog is built more often than before: five times for geometry, three for colour and four for text fit. I accept that, because these tests never show the window, and a fresh dialog means that no row can depend on what another did. The constructor's parent argument defaults to null, so creating the dialog in each row is as simple as it was.

What these tests should pin down is each label on its own, and the row names matter for that. I use descriptions such as "first address line" instead of member names, so that a failure makes sense to someone who knows the dialog but not the code. The comment at the top of the file should also say that the shared label checks run as rows, so that whoever adds a label knows to add a row and not another comparison in `layout`.

@@ -1,7 +1,8 @@
 /*
  * Tests the about dialog: its resource images, its fixed size and layout, that its labels fit
  * their text, the version it shows when opened from the main window's menu, which keys close it,
- * and that forwarding goes on while it is open. The modal cases use driveModal. It triggers the
+ * and that forwarding goes on while it is open. The checks that labels share run as data rows, one
+ * label to a row, so a failure names its label. The modal cases use driveModal. It triggers the
  * menu item and passes the dialog that appears to a callback, which runs while the dialog is
  * modal.
  */
@@ -22,6 +23,11 @@
 private slots:
     void images();
     void layout();
+    void labelGeometry_data();
+    void labelGeometry();
+    void labelColour_data();
+    void labelColour();
+    void labelsShowTheirWholeText_data();
     void labelsShowTheirWholeText();
     void versionOnOpening();
     void enterClosesEscapeDoesNot_data();
@@ -31,6 +37,10 @@
 
 namespace
 {
+
+// Which of the dialog's labels a data row is about. The rows are written before any dialog exists,
+// so they hold a pointer to the member and not the label itself.
+using LabelMember = QLabel *frmAbout::*;
 
 // The exact text the version label must show when the dialog opens.
 const QString VersionText = QStringLiteral("Version: Version 2.10 - 04/07/22");
@@ -69,17 +79,9 @@
     QCOMPARE(dialog.windowIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
 
     QCOMPARE(dialog.Image1->pixmap().size(), QSize(50, 29));
-    QCOMPARE(dialog.Image1->geometry(), QRect(8, 9, 50, 29));
     QCOMPARE(dialog.lblVELKtitle->text(), QStringLiteral("VELK  SYSTEMS"));
-    QCOMPARE(dialog.lblVELKtitle->geometry(), QRect(80, 8, 254, 16));
-    QCOMPARE(dialog.lblVELKaddress->geometry(), QRect(80, 22, 254, 12));
-    QCOMPARE(dialog.lblVELKaddress2->geometry(), QRect(80, 33, 254, 12));
     QVERIFY(dialog.lblVELKtitle->font().bold());
     QCOMPARE(dialog.lblVELKtitle->font().pointSizeF(), 9.75);
-    QCOMPARE(textColour(dialog.lblVELKtitle), QColor(0, 0, 0));
-    QCOMPARE(textColour(dialog.lblVELKaddress), QColor(0x40, 0x40, 0x40));
-    QCOMPARE(textColour(dialog.lblVELKaddress2), QColor(0x40, 0x40, 0x40));
-    QCOMPARE(dialog.lblVersion->geometry(), QRect(80, 64, 233, 17));
     QCOMPARE(dialog.cmdOk->geometry(), QRect(152, 104, 65, 33));
     QCOMPARE(dialog.cmdOk->text(), QStringLiteral("&Ok"));
     // Ok is neither default nor auto-default, so Return acts on it only while it has the focus
@@ -88,19 +90,70 @@
     QVERIFY(!dialog.cmdOk->autoDefault());
 }
 
+void tst_frmAbout::labelGeometry_data()
+{
+    QTest::addColumn<LabelMember>("member");
+    QTest::addColumn<QRect>("geometry");
+
+    QTest::newRow("logo") << &frmAbout::Image1 << QRect(8, 9, 50, 29);
+    QTest::newRow("maker's title") << &frmAbout::lblVELKtitle << QRect(80, 8, 254, 16);
+    QTest::newRow("first address line") << &frmAbout::lblVELKaddress << QRect(80, 22, 254, 12);
+    QTest::newRow("second address line") << &frmAbout::lblVELKaddress2 << QRect(80, 33, 254, 12);
+    QTest::newRow("version") << &frmAbout::lblVersion << QRect(80, 64, 233, 17);
+}
+
+void tst_frmAbout::labelGeometry()
+{
+    QFETCH(LabelMember, member);
+    QFETCH(QRect, geometry);
+
+    frmAbout dialog;
+    const QLabel *label = dialog.*member;
+    QCOMPARE(label->geometry(), geometry);
+}
+
+void tst_frmAbout::labelColour_data()
+{
+    QTest::addColumn<LabelMember>("member");
+    QTest::addColumn<QColor>("colour");
+
+    // The title is black, the address lines below it dark grey.
+    QTest::newRow("maker's title") << &frmAbout::lblVELKtitle << QColor(0, 0, 0);
+    QTest::newRow("first address line") << &frmAbout::lblVELKaddress << QColor(0x40, 0x40, 0x40);
+    QTest::newRow("second address line") << &frmAbout::lblVELKaddress2 << QColor(0x40, 0x40, 0x40);
+}
+
+void tst_frmAbout::labelColour()
+{
+    QFETCH(LabelMember, member);
+    QFETCH(QColor, colour);
+
+    frmAbout dialog;
+    QCOMPARE(textColour(dialog.*member), colour);
+}
+
+void tst_frmAbout::labelsShowTheirWholeText_data()
+{
+    QTest::addColumn<LabelMember>("member");
+
+    QTest::newRow("maker's title") << &frmAbout::lblVELKtitle;
+    QTest::newRow("first address line") << &frmAbout::lblVELKaddress;
+    QTest::newRow("second address line") << &frmAbout::lblVELKaddress2;
+    QTest::newRow("version") << &frmAbout::lblVersion;
+}
+
 // The maker's lines are only 12 pixels high; whatever the desktop's font, no word is cut.
 void tst_frmAbout::labelsShowTheirWholeText()
 {
-    frmAbout dialog;
-    for (const QLabel *label :
-         {dialog.lblVELKtitle, dialog.lblVELKaddress, dialog.lblVELKaddress2, dialog.lblVersion}) {
-        // Metrics come from the label's own font, which depends on the desktop. The check holds
-        // for the fonts of the machine running it, and a failure names the label's text.
-        const QFontMetrics metrics(label->font());
-        QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(),
-                 qPrintable(label->text()));
-        QVERIFY2(metrics.height() <= label->height(), qPrintable(label->text()));
-    }
+    QFETCH(LabelMember, member);
+
+    frmAbout dialog;
+    const QLabel *label = dialog.*member;
+    // Metrics come from the label's own font, which depends on the desktop. The check holds for
+    // the fonts of the machine running it, and a failure names the label's text.
+    const QFontMetrics metrics(label->font());
+    QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(), qPrintable(label->text()));
+    QVERIFY2(metrics.height() <= label->height(), qPrintable(label->text()));
 }
 
 void tst_frmAbout::versionOnOpening()
